Support flights that cross the 180 degree meridian, for trajectories whose longitudes run from -180 to 180. Today, where consecutive points go from just below 180 to just above -180 or back, the interpolated longitude lands far away on the other side of the globe and the ground speed of that interval is absurd. Both should follow the short way round, with the longitude still given between -180 and 180. A position window with lonmin greater than lonmax, which now rejects every measurement, should mean the window running east from lonmin across the meridian to lonmax. Other tracks and windows must behave as before.

Longitude is treated as a plain number in two calculations. The ground speed takes the raw difference p[k].lon - p[k - 1].lon, and the lookup blends a.lon and b.lon linearly with the weight w. Both are right until the aircraft crosses the 180 degree meridian, where the numbering jumps by a full turn although the aircraft has moved only a few metres. The heading has the same kind of jump, and the lookup already handles it: when one end is above 90 and the other below -90, the negative end is raised by 360 before it is stored in heading_a or heading_b. Longitude needs the same treatment.

Take two points on the equator, 0.5 s apart, at 179.9999 and -179.9999. The present longitude difference is -359.9998 degrees. At 111194 m per degree that is about 40,029,818 m, so the interval gets a speed of roughly 288 million km/h. With the negative end raised to 180.0001 the difference is 0.0002 degrees, or about 22.2 m, and the speed is about 160 km/h. That value is stored in p[k].speed and goes into the minimum and maximum, so one crossing is enough to spoil the statistics.

The interpolated position is the more serious case, because it fails silently. With w = 0.75 on the same two points, the present blend gives -89.99995, a quarter of the way round the globe from the aircraft. A window from -180 to 180 accepts that, and the lookup returns Lookup::state with a wrong position. With the raised end the blend is 180.00005, which becomes -179.99995 once a full turn is subtracted. With w = 0.25 the present result is 89.99995 and the new one is 179.99995, which needs no subtraction.

I move the heading rule into one small helper that adjusts a pair of angles and reports whether it did so, and use it for the headings, the speeds and the interpolated longitude. A second copy of the comparisons for longitude would also work, but then the same seam rule would stand in several places and could drift apart. The headings keep the same comparisons and the same addition, so their stored values do not change. The longitude pair is adjusted on each lookup, since Trajectory has fields for the adjusted headings but none for longitudes, and two comparisons cost little.

The subtraction of 360 applies only when the helper has adjusted the pair. Without that condition, a trajectory numbered from 0 to 360 would have a longitude such as 190 turned into -170, and its window would then stop matching. For a pair that is not adjusted, the blend uses the same operands in the same order, so the result is identical. One small effect remains: a point at exactly -180 whose neighbour is at 179.9999 comes out as 180, which is the same meridian.

The window needs its own rule, because a narrow window around the meridian cannot be expressed today. With lonmin = 179.5 and lonmax = -179.5, any longitude is either below lonmin or above lonmax, so every measurement is outside. I read lonmin > lonmax as a window that spans the meridian, where a longitude is outside only if it is both below lonmin and above lonmax. Then -179.99995 is accepted and 0 is still rejected. When lonmin is not above lonmax, the two comparisons stay as they are, with both bounds inclusive.

The spanning window assumes longitudes between -180 and 180; a value of 350 would pass the example window, so a 0 to 360 trajectory should keep an ordinary window. It still has to be checked that the control input accepts lonmin above lonmax.

Tests should pin the crossing in both directions, at weights on either side of the meridian, together with the speed of about 160 km/h from the example. For the spanning window they should cover a longitude on each side of the meridian, each bound itself, and 0 as a rejected value. A 0 to 360 track passing 180 should show that its longitudes are not renumbered, and a heading pair such as 179 and -179 should still interpolate through 180.

@@ -14,6 +14,28 @@
 constexpr double one_second = 1.0 / 3600.0;  // hours
 constexpr double degree = 0.01745329252;      // radians per degree
 constexpr float kmh_per_ms = 3.6f;            // single precision, as the speeds are
+
+/// Takes the +-180 degree seam out of the end angles of an interval (headings or
+/// longitudes): with one end above 90 and the other below -90 the short way round
+/// crosses the seam, and the negative end is raised by a full turn. True when it was.
+bool take_out_seam(double& a, double& b)
+{
+    if (a > 90 && b < -90)
+        b = b + 360;
+    else if (a < -90 && b > 90)
+        a = a + 360;
+    else
+        return false;
+    return true;
+}
+
+/// Whether a longitude misses the position window. A window with lonmin above lonmax
+/// spans the +-180 degree seam: it runs east from lonmin over the seam to lonmax.
+bool outside_longitudes(double lon, const RunControl& rc)
+{
+    if (rc.lonmin > rc.lonmax) return lon < rc.lonmin && lon > rc.lonmax;
+    return lon < rc.lonmin || lon > rc.lonmax;
+}
 
 /// Ground speeds of every interval and the two-line statistics report.
 void report_speeds(Trajectory& traj, OutFile& listing)
@@ -24,7 +46,9 @@
     for (std::size_t k = 1; k < p.size(); ++k) {
         double s = (p[k].t - p[k - 1].t) * 3600;
         double dlat = p[k].lat - p[k - 1].lat;
-        double east = std::cos(degree * p[k].lat) * (p[k].lon - p[k - 1].lon);
+        double lon_a = p[k - 1].lon, lon_b = p[k].lon;
+        take_out_seam(lon_a, lon_b);
+        double east = std::cos(degree * p[k].lat) * (lon_b - lon_a);
         double d = sphere_metres_per_degree * std::sqrt(dlat * dlat + east * east);
         float v = static_cast<float>(d / s * static_cast<double>(kmh_per_ms));
         p[k].speed = v;
@@ -149,13 +173,9 @@
         }
         traj.usable = traj.igps;
         // Across the +-180 degree seam the heading is interpolated the short way round.
-        double ha = p[traj.igps - 1].heading, hb = p[traj.igps].heading;
-        if (ha > 90 && hb < -90)
-            hb = hb + 360;
-        else if (ha < -90 && hb > 90)
-            ha = ha + 360;
-        traj.heading_a = ha;
-        traj.heading_b = hb;
+        traj.heading_a = p[traj.igps - 1].heading;
+        traj.heading_b = p[traj.igps].heading;
+        take_out_seam(traj.heading_a, traj.heading_b);
     }
     traj.gap_reported = false;
 
@@ -166,9 +186,14 @@
     const GpsPoint& b = p[traj.igps];
 
     double lat = (1 - w) * a.lat + w * b.lat;
-    double lon = (1 - w) * a.lon + w * b.lon;
+    // The longitude too goes the short way round; past the seam it is brought back
+    // to the negative side. Longitudes of other intervals keep their numbering.
+    double lon_a = a.lon, lon_b = b.lon;
+    const bool seam = take_out_seam(lon_a, lon_b);
+    double lon = (1 - w) * lon_a + w * lon_b;
+    if (seam && lon > 180) lon = lon - 360;
     double h = (1 - w) * a.h + w * b.h;
-    if (lat < rc.latmin || lat > rc.latmax || lon < rc.lonmin || lon > rc.lonmax) return Lookup::outside;
+    if (lat < rc.latmin || lat > rc.latmax || outside_longitudes(lon, rc)) return Lookup::outside;
 
     if (h < traj.elev_min) traj.elev_min = h;
     if (h > traj.elev_max) traj.elev_max = h;
